Several regular-expression tests pass on matches that are wrong. Some check only how many matches come back, others only where they start, so a match that ends too early, lies in the wrong place or carries bad group positions goes unnoticed. Tighten the tests for a failed recompilation, capture group counts, empty matches, patterns that begin with literal text, searches ended by their limits, and groups that take no part, so that they also fail on wrong extents or entries. Cover more quantified and alternative endings after literal text too. Existing expectations must stay, and the matcher's behaviour must not change.

The tests I am looking at share one fault: each of them states something about matches and then checks only part of it. The object under test reports a match as entries, and each entry has a start, a length and a flag that says whether it took part. A check that reads only the number of matches, or only the start of entry 0, accepts many results that are plainly wrong. The matcher itself gives me no reason for doubt here; what needs repair is the logic of the checks.

The clearest case is the failed recompilation. After `Create("(b)")` succeeds and `Create("[b")` fails, the present checks ask only that the group count is 1 and that `SearchAll("abc")` gives one match. Any expression with one group that matches once in "abc" satisfies that, for example one that finds "a" at 0. The correct result is a whole match at 1 with length 1 and a group at the same place, so I compare both entries.

The literal-text table has the same fault on a larger scale. Each row lists only starts, yet several rows are about how the pattern ends. The row "counted last byte" searches "abab abb" for `ab{2}` and expects a start of 5. A matcher that found the right place but reported only "ab" there would still give 5 and pass. With the expected text "abb" beside the start, that mistake fails.

The row "quantified last byte may be absent" has a second gap: `abc*` is tried only on "xab", where there is no "c" to take. I want the opposite case too. In "xabccab" the same pattern must give starts 1 and 5 with the texts "abcc" and "ab". The starts alone would also be right for a matcher that treated the final `c*` as always empty, because the search would go on from the first "c" and still find "ab" at 5. Only the texts tell the two apart.

For the same reason I add a few neighbours of the existing rows. The lazy `abc*?` on "xabcc" must stop at "ab", `abc?d` on "abcd abd" must take the optional byte once and do without it once, and `ab{2}` on "abbb" must take exactly two "b" bytes. For `ab|c` on "cab", both alternatives must be found, in text order, at 0 and 1. These follow from ordinary Perl repetition and alternation, so they need no assumption about how the literal is searched for.

I keep the starts column rather than replace it with texts. The look-behind and anchor rows are mainly about which occurrence is accepted, and a text of "ab" would not say which one that is. Start and text together fix the whole extent. Both helpers, `Starts` and `Texts`, are already called in these tests, so the loop needs only one more comparison per row.

The empty-match test needs a similar addition. It expects `x*` in "xxaxx" to start at 0 and 2, and `(?=b)` in "aab" to start at 2. Nothing there says that the match at 2 is actually empty, although that is the point of the test. The texts are "xx" and "" for the first pattern and "" for the second, and checking them makes the test prove what its name says.

The limits test matters most, because it is about partial results. The rows with a spent budget accept any count from 0 to 99999, and rightly so, since nobody can say how far the walk gets. But the count is then the only statement about those matches. A report that repeated the match at 0 several times, or skipped a match in the middle, would pass as long as the count stayed within the bounds. The promise is that the matches found before the end stand, which means they are the beginning of the full walk.

I considered running an unlimited search for each row and comparing the two results. That would not work well for the rows whose text is built to exhaust the engine, and it would also use the matcher as its own reference. The texts are regular enough for something simpler. In every row the matches are equal in shape and follow each other without a gap, so the entries of the first match describe them all: match number i is the first one shifted by i times its length.

For the row that searches the 100000 "ab" pairs for `a(.*?)b`, the first match is the whole at 0 with length 2 and the group at 1 with length 0. The second must then be 2 with length 2 and 3 with length 0. If a report holds 0 and then 0 again, the present bounds accept it, while the new comparison finds a start of 0 where 2 is expected. When the budget ends the walk before any match, both sides are empty and the comparison holds, so the check does not depend on the speed of the machine.

The rows with exactly one match need their groups worked out by hand. For `(x+x+)+y` on "xxy" followed by more "x", the whole match is 0 with length 3 and the group is 0 with length 2, because both `x+` parts need one byte each. For `(\d*)(\d*)(\d*)x` on "1x", the first greedy group takes the "1", and the other two are empty at 1. I keep the count bounds as well, since they are what catches a walk that loses a match or runs on too far.

I collect the entries of all matches in a row and compare them once, rather than checking inside the inner loop. With up to 100000 matches, a single mistake would otherwise produce a flood of failures. One comparison of the two lists for each row, with the row's name attached, is easier to read.

Two smaller checks complete this. The group-count test compares `GetSubexpressionCount()` with the expected number, but never confirms that a match carries that many groups. All five patterns match in "abc", so the first result must hold one entry more than the count. The other is the group that takes no part in `(a)|(b)`: today only its `matched` flag is checked, while `SubMatch` documents a start of -1 and a length of 0 for it. I write those numbers out rather than use a default `SubMatch`, so that a changed default would not slip through.

None of this loosens anything. The single-match requirement and the unmatched flag are still checked, now as part of fuller comparisons, and the remaining expectations in these tests stay as they are. The new values follow from Perl matching rules and from the documented layout of a match, in which entry 0 is the whole match and the groups come after it in the order of their opening parentheses.

@@ -57,7 +57,10 @@
   ASSERT_TRUE(regex.Create("(b)"));
   EXPECT_FALSE(regex.Create("[b"));
   EXPECT_EQ(regex.GetSubexpressionCount(), 1);
-  EXPECT_EQ(regex.SearchAll("abc").size(), 1u);
+  // The count alone would also hold for another expression, so the entries are compared.
+  const auto results = regex.SearchAll("abc");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_THAT(results[0].Entries(), ElementsAre(SubMatch{1, 1, true}, SubMatch{1, 1, true}));
 }
 
 TEST(RegexCreate, SuccessReplacesTheExpression) {
@@ -110,7 +113,13 @@
   const std::vector<std::pair<Text, int>> cases = {
       {"abc", 0}, {"(a)(b)", 2}, {"(a(b))", 2}, {"(?:a)(b)", 1}, {"(a)|(b)|(c)", 3}};
   for (const auto& [pattern, count] : cases) {
-    EXPECT_EQ(Compiled(pattern).GetSubexpressionCount(), count) << pattern;
+    const Regex regex = Compiled(pattern);
+    EXPECT_EQ(regex.GetSubexpressionCount(), count) << pattern;
+    // Each pattern matches in "abc"; a match holds the whole match and then every group, whether
+    // or not the group took part.
+    const auto results = regex.SearchAll("abc");
+    ASSERT_FALSE(results.empty()) << pattern;
+    EXPECT_EQ(results[0].Entries().size(), static_cast<std::size_t>(count) + 1) << pattern;
   }
   EXPECT_EQ(Regex().GetSubexpressionCount(), 0);
 }
@@ -136,8 +145,10 @@
   EXPECT_THAT(Starts(R"((\d*))", "12ab"), ElementsAre(0, 2));
   EXPECT_THAT(Texts(R"((\d*))", "12ab"), ElementsAre("12", ""));
   EXPECT_THAT(Starts("x*", "xxaxx"), ElementsAre(0, 2));
+  EXPECT_THAT(Texts("x*", "xxaxx"), ElementsAre("xx", ""));
   // An empty match after the start of its search is recorded once, not repeated.
   EXPECT_THAT(Starts("(?=b)", "aab"), ElementsAre(2));
+  EXPECT_THAT(Texts("(?=b)", "aab"), ElementsAre(""));
 }
 
 // After a match, the next search treats its own start as the start of the text, so ^ and \A match
@@ -160,31 +171,41 @@
     Text pattern;
     Text text;
     std::vector<int> starts;
+    // The whole matches: a start alone does not tell how far the match reaches.
+    std::vector<Text> texts;
   };
   // In "abxab", once the first match ends, the next search starts at "xab". The look-behind for
   // "abxab" cannot reach the first "ab", so a second match is found at 3.
   const std::vector<Case> cases = {
-      {"byte between search start and match is visible", "ab(?<!bab)", "abbab", {0}},
-      {"nothing before the search start is visible", "ab(?<!abxab)", "abxab", {0, 3}},
-      {"line start judged by the byte before", "ab(?<=^ab)", "xab\nab", {4}},
-      {"line start at the search start", "ab(?<=^ab)", "abab", {0, 2}},
-      {"line start at the search start, found by skipping", "ab(?<=^.ab)", "\nabxab", {1, 4}},
-      {"word boundary at the text start", R"(ab(?<=\bxab))", "xab", {1}},
-      {"word boundary judged by the byte before", R"(ab(?<=\bab))", "xab ab", {4}},
-      {"buffer start is the search start", R"(ab(?<=\Aab))", "xabab", {}},
-      {"search-start anchor", R"(x(?<=\Gx)ab)", "zxab", {}},
-      {"search-start anchor at the start", R"(x(?<=\Gx)ab)", "xab", {0}},
-      {"quantified last byte may be absent", "abc*", "xab", {1}},
-      {"optional last byte", "abc?d", "abd", {0}},
-      {"counted last byte", "ab{2}", "abab abb", {5}},
-      {"alternative without the literal", "ab|c", "xc", {1}},
-      {"literal after a group", "(a)bc", "xabc", {1}},
-      {"escape ends the literal", R"(a\.b)", "axb a.b", {4}},
-      {"literal at the very end", "end", "the end", {4}},
-      {"literal longer than the text", "abcdef", "abc", {}},
+      {"byte between search start and match is visible", "ab(?<!bab)", "abbab", {0}, {"ab"}},
+      {"nothing before the search start is visible", "ab(?<!abxab)", "abxab", {0, 3},
+       {"ab", "ab"}},
+      {"line start judged by the byte before", "ab(?<=^ab)", "xab\nab", {4}, {"ab"}},
+      {"line start at the search start", "ab(?<=^ab)", "abab", {0, 2}, {"ab", "ab"}},
+      {"line start at the search start, found by skipping", "ab(?<=^.ab)", "\nabxab", {1, 4},
+       {"ab", "ab"}},
+      {"word boundary at the text start", R"(ab(?<=\bxab))", "xab", {1}, {"ab"}},
+      {"word boundary judged by the byte before", R"(ab(?<=\bab))", "xab ab", {4}, {"ab"}},
+      {"buffer start is the search start", R"(ab(?<=\Aab))", "xabab", {}, {}},
+      {"search-start anchor", R"(x(?<=\Gx)ab)", "zxab", {}, {}},
+      {"search-start anchor at the start", R"(x(?<=\Gx)ab)", "xab", {0}, {"xab"}},
+      {"quantified last byte may be absent", "abc*", "xab", {1}, {"ab"}},
+      {"quantified last byte repeated", "abc*", "xabccab", {1, 5}, {"abcc", "ab"}},
+      {"lazily quantified last byte", "abc*?", "xabcc", {1}, {"ab"}},
+      {"optional last byte", "abc?d", "abd", {0}, {"abd"}},
+      {"optional last byte present, then absent", "abc?d", "abcd abd", {0, 5}, {"abcd", "abd"}},
+      {"counted last byte", "ab{2}", "abab abb", {5}, {"abb"}},
+      {"counted last byte takes no more", "ab{2}", "abbb", {0}, {"abb"}},
+      {"alternative without the literal", "ab|c", "xc", {1}, {"c"}},
+      {"both alternatives in text order", "ab|c", "cab", {0, 1}, {"c", "ab"}},
+      {"literal after a group", "(a)bc", "xabc", {1}, {"abc"}},
+      {"escape ends the literal", R"(a\.b)", "axb a.b", {4}, {"a.b"}},
+      {"literal at the very end", "end", "the end", {4}, {"end"}},
+      {"literal longer than the text", "abcdef", "abc", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Starts(c.pattern, c.text), c.starts) << c.name;
+    EXPECT_EQ(Texts(c.pattern, c.text), c.texts) << c.name;
   }
 }
 
@@ -264,6 +285,8 @@
     SearchOutcome outcome;
     std::size_t fewestMatches;
     std::size_t mostMatches;
+    // The entries of the first match: the whole match, then the groups.
+    std::vector<SubMatch> firstMatch;
   };
   // A zero budget is spent almost at once, and the stop callback asks to stop at its first check
   // while the time stays unlimited.
@@ -272,17 +295,24 @@
   const SearchLimits stop{SearchClock::duration::max(), [] { return true; }};
   // Each row bounds the match count. The bounds 0 to 99999 demand that a spent budget loses at
   // least one match, while "engine's own limit" finds "xxy" and then hits the limit on the run of
-  // 40 "x".
+  // 40 "x". The matches of a row all look alike and follow each other without a gap, so the first
+  // one tells where every later one must lie.
   const std::vector<Case> cases = {
-      {"engine's own limit", "(x+x+)+y", "xxy" + std::string(40, 'x'), none, SearchOutcome::TooComplex, 1, 1},
-      {"engine, no limit", "a[^b]*b", pairs, none, SearchOutcome::Complete, 100000, 100000},
-      {"engine, budget spent", "a[^b]*b", pairs, noTime, SearchOutcome::TooComplex, 0, 99999},
+      {"engine's own limit", "(x+x+)+y", "xxy" + std::string(40, 'x'), none,
+       SearchOutcome::TooComplex, 1, 1, {{0, 3, true}, {0, 2, true}}},
+      {"engine, no limit", "a[^b]*b", pairs, none, SearchOutcome::Complete, 100000, 100000,
+       {{0, 2, true}}},
+      {"engine, budget spent", "a[^b]*b", pairs, noTime, SearchOutcome::TooComplex, 0, 99999,
+       {{0, 2, true}}},
       {"engine, stopped inside one search", "(x+x+)+y", "xxy" + std::string(5000, 'x'), stop,
-       SearchOutcome::Cancelled, 1, 1},
-      {"template, no limit", "a(.*?)b", pairs, none, SearchOutcome::Complete, 100000, 100000},
-      {"template, budget spent", "a(.*?)b", pairs, noTime, SearchOutcome::TooComplex, 0, 99999},
+       SearchOutcome::Cancelled, 1, 1, {{0, 3, true}, {0, 2, true}}},
+      {"template, no limit", "a(.*?)b", pairs, none, SearchOutcome::Complete, 100000, 100000,
+       {{0, 2, true}, {1, 0, true}}},
+      {"template, budget spent", "a(.*?)b", pairs, noTime, SearchOutcome::TooComplex, 0, 99999,
+       {{0, 2, true}, {1, 0, true}}},
       {"template, stopped inside one search", R"((\d*)(\d*)(\d*)x)", "1x" + std::string(100000, '7'),
-       stop, SearchOutcome::Cancelled, 1, 1},
+       stop, SearchOutcome::Cancelled, 1, 1,
+       {{0, 2, true}, {0, 1, true}, {1, 0, true}, {1, 0, true}}},
   };
   for (const Case& c : cases) {
     const Regex regex = Compiled(c.pattern);
@@ -293,6 +323,18 @@
     EXPECT_EQ(report.outcome, c.outcome) << c.name;
     EXPECT_GE(report.matches.size(), c.fewestMatches) << c.name;
     EXPECT_LE(report.matches.size(), c.mostMatches) << c.name;
+    // However early the walk ended, what it kept is its beginning: no match is skipped, repeated
+    // or cut short. The lists are compared once, so a mistake gives one failure per row.
+    std::vector<std::vector<SubMatch>> found;
+    std::vector<std::vector<SubMatch>> expected;
+    for (const SearchResult& match : report.matches) {
+      const int offset = static_cast<int>(found.size()) * c.firstMatch[0].length;
+      std::vector<SubMatch> entries = c.firstMatch;
+      for (SubMatch& entry : entries) entry.start += offset;
+      expected.push_back(entries);
+      found.push_back(match.Entries());
+    }
+    EXPECT_EQ(found, expected) << c.name;
   }
 }
 
@@ -315,7 +357,9 @@
   const Text text = "a";
   const auto results = Compiled("(a)|(b)").SearchAll(text);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].Entries().at(2).matched);
+  // The group that took no part has no place in the text: start -1 and length 0.
+  EXPECT_THAT(results[0].Entries(),
+              ElementsAre(SubMatch{0, 1, true}, SubMatch{0, 1, true}, SubMatch{-1, 0, false}));
   int start = 77;
   EXPECT_EQ(results[0].GetSubmatchText(text, 2, &start), "");
   EXPECT_EQ(start, 77);
